The probe prints tab-separated lines that the end-to-end tests read, but every multi-field line is glued together by hand from L"\t" pieces, so the field order is hard to see and a separator is easy to lose. The eight-digit hexadecimal formatting is written out twice, and reading an object's facts repeats the same fetch, check and free steps for each property. Please remove this duplication so that each output line reads as a list of its fields and each property takes one statement. The printed output and the exit codes must stay exactly as they are.

The output of this program is its interface: tests split each line at the tabs and look at fields by position. Today the position of a field in the source is buried in long concatenations. The object line in printTree joins nine fields with eight separate L"\t" literals, some attached to a neighbouring literal and some standing alone between two plus signs. The caret line, the pressed line and the event line follow the same pattern.

The risk in that style is a quiet one. If someone adds a field and forgets one L"\t", the code still compiles, and two fields merge into one. Every later field then moves by one position, and the mistake only shows up in a test that reads the wrong column. What I want is for the separator to be written in one place, so that the call sites only say which fields exist and in which order.

A small function printFields does that. It takes a vector of std::wstring, puts a tab between neighbouring elements and passes the result to print, so the UTF-8 conversion, the line end and the flush stay where they are. I decide on the separator by index and not by asking whether the line is still empty, because the index test is also right when the first field is an empty string. The loop adds no tab after the last field.

Empty fields matter here. Suppose a button at depth 2 has role 43, role text "push button", name "Install", state 0x00100004, default action "Press" and an empty value. The present code writes object, 2, 43, push button, Install, 00100004, the state names and Press, and then a final tab with nothing behind it. With printFields the ninth element is an empty string, so the tab before it is still written and the line ends in the same tab. A reader that counts nine fields keeps counting nine.

I considered letting printFields escape tabs and line ends in every field as well. That is tempting, because escaped is applied only to the value at present, while the name goes out as it is. It would change the output for a name that contains a tab or a line end, however, and this work is meant to leave the output alone. So printFields joins its fields as they are given, its comment says so, and the call to escaped with its limit of 200 stays at the object line.

The second repetition is the hexadecimal text. printTree and press each declare a wchar_t array of 16, call swprintf with L"%08lX" and cast a signed value to unsigned long. I move that into hexDigits, which takes a long, because both facts.state and an HRESULT are of that type on Windows. The cast goes inside the function. A failed default action with the result 0x80020003 is a negative long, and it prints as 80020003 under both the present and the new code.

The third repetition is in factsOf. The three strings are read with the same steps: set text to nullptr, call a getter, hand the result and the BSTR to takeString. The middle of that sequence is fragile, since text is reused and has to be reset before each call; otherwise a getter that fails without touching its output would leave a pointer that has already been freed. The present code does reset it correctly, but only because each repetition remembers to.

The three string getters of IAccessible share one signature, so a pointer to member function expresses the difference between them directly. takeString becomes textOf, which receives the object, the getter and the child, starts with its own text set to nullptr and then runs the same check, copy and SysFreeString as before. The pointer type needs STDMETHODCALLTYPE, because on 32-bit Windows the calling convention is part of the type. A lambda per property would also work, but it would bring back most of the text that I want to remove.

Role and state get the same treatment through numberOf. Both getters fill a VARIANT, and both results count only if the call succeeds and the type is VT_I4. At present a single out variable is shared by the two calls and cleared after each of them. In numberOf each call has its own initialised VARIANT, which is cleared before the function returns. When the call fails or the type differs, numberOf gives 0. That should equal what factsOf leaves in place today, since Facts probably starts both numbers at 0.

Each of these reads is a call into another process, so I keep their order: name, default action, value, role, state. That is why factsOf stays a series of assignments. In printTree the depth is needed both for the line that ends in none and for the full line, so I compute it once, directly after clientObject returns. The two uses then share one constant instead of repeating the depthOf expression.

I leave the single-field messages on print, since they have nothing to join. The caret line without a caret has two fields, so it goes through printFields with L"caret" and L"none" and still gives caret, a tab and none. One detail of C++ is worth checking there: a braced list of two wide literals could look like a pair of iterators, but list initialisation prefers the initializer_list constructor of the vector, so it becomes two strings as intended.

Tests should pin down the exact lines and the exit codes, because the probe gives nothing else back. The useful cases are an object with an empty value, where the trailing tab must survive, a window without an accessible object, which gives object, the depth and none, and a pressed line for a name that does not exist, which ends in "not found" and returns 1. An event with role 0 and an empty name is also worth a check: for the kind caret it must still be event, caret, 0 and an empty last field. Any test that reads these lines today should pass without being touched.

@@ -32,6 +32,23 @@
     fflush(stdout);
 }
 
+// One line of output: the fields as they are given, with a tab between neighbours.
+void printFields(const std::vector<std::wstring>& fields) {
+    std::wstring line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += L'\t';
+        line += fields[i];
+    }
+    print(line);
+}
+
+// States and results are printed as eight hexadecimal digits.
+std::wstring hexDigits(long value) {
+    wchar_t digits[16];
+    swprintf(digits, 16, L"%08lX", static_cast<unsigned long>(value));
+    return digits;
+}
+
 // Tabs and line ends would break the line format.
 std::wstring escaped(const std::wstring& text, size_t limit) {
     std::wstring out;
@@ -53,7 +70,22 @@
     return child;
 }
 
-std::wstring takeString(HRESULT result, BSTR text) {
+// 0 when the object does not answer with a number.
+long numberOf(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT, VARIANT*),
+              VARIANT child) {
+    VARIANT out;
+    VariantInit(&out);
+    const HRESULT result = (object->*getter)(child, &out);
+    const long number = SUCCEEDED(result) && out.vt == VT_I4 ? out.lVal : 0;
+    VariantClear(&out);
+    return number;
+}
+
+// Empty when the object does not answer with a text.
+std::wstring textOf(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT, BSTR*),
+                    VARIANT child) {
+    BSTR text = nullptr;
+    const HRESULT result = (object->*getter)(child, &text);
     std::wstring out = SUCCEEDED(result) && text ? std::wstring(text, SysStringLen(text)) : std::wstring();
     if (text) SysFreeString(text);
     return out;
@@ -66,21 +98,11 @@
 
 Facts factsOf(IAccessible* object, VARIANT child) {
     Facts facts;
-    BSTR text = nullptr;
-    HRESULT result = object->get_accName(child, &text);
-    facts.name = takeString(result, text);
-    text = nullptr;
-    result = object->get_accDefaultAction(child, &text);
-    facts.defaultAction = takeString(result, text);
-    text = nullptr;
-    result = object->get_accValue(child, &text);
-    facts.value = takeString(result, text);
-    VARIANT out;
-    VariantInit(&out);
-    if (SUCCEEDED(object->get_accRole(child, &out)) && out.vt == VT_I4) facts.role = out.lVal;
-    VariantClear(&out);
-    if (SUCCEEDED(object->get_accState(child, &out)) && out.vt == VT_I4) facts.state = out.lVal;
-    VariantClear(&out);
+    facts.name = textOf(object, &IAccessible::get_accName, child);
+    facts.defaultAction = textOf(object, &IAccessible::get_accDefaultAction, child);
+    facts.value = textOf(object, &IAccessible::get_accValue, child);
+    facts.role = numberOf(object, &IAccessible::get_accRole, child);
+    facts.state = numberOf(object, &IAccessible::get_accState, child);
     wchar_t roleText[128] = {};
     GetRoleTextW(DWORD(facts.role), roleText, 128);
     facts.roleText = roleText;
@@ -131,17 +153,16 @@
 int printTree(HWND top) {
     for (HWND window : launcherWindows(top)) {
         IAccessible* object = clientObject(window);
+        const std::wstring depth = std::to_wstring(depthOf(window, top));
         if (!object) {
-            print(L"object\t" + std::to_wstring(depthOf(window, top)) + L"\tnone");
+            printFields({L"object", depth, L"none"});
             continue;
         }
         const Facts facts = factsOf(object, self());
         object->Release();
-        wchar_t state[16];
-        swprintf(state, 16, L"%08lX", static_cast<unsigned long>(facts.state));
-        print(L"object\t" + std::to_wstring(depthOf(window, top)) + L"\t" + std::to_wstring(facts.role) + L"\t" +
-              facts.roleText + L"\t" + facts.name + L"\t" + state + L"\t" + stateNames(facts.state) + L"\t" +
-              facts.defaultAction + L"\t" + escaped(facts.value, 200));
+        printFields({L"object", depth, std::to_wstring(facts.role), facts.roleText, facts.name,
+                     hexDigits(facts.state), stateNames(facts.state), facts.defaultAction,
+                     escaped(facts.value, 200)});
     }
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -150,10 +171,10 @@
         const Facts facts = owner ? factsOf(owner, self()) : Facts{};
         if (owner) owner->Release();
         const RECT& r = info.rcCaret;
-        print(L"caret\t" + std::to_wstring(r.left) + L"\t" + std::to_wstring(r.top) + L"\t" + std::to_wstring(r.right) +
-              L"\t" + std::to_wstring(r.bottom) + L"\t" + std::to_wstring(facts.role));
+        printFields({L"caret", std::to_wstring(r.left), std::to_wstring(r.top), std::to_wstring(r.right),
+                     std::to_wstring(r.bottom), std::to_wstring(facts.role)});
     } else {
-        print(L"caret\tnone");
+        printFields({L"caret", L"none"});
     }
     return 0;
 }
@@ -165,14 +186,12 @@
         if (factsOf(object, self()).name == name) {
             const HRESULT result = object->accDoDefaultAction(self());
             object->Release();
-            wchar_t code[16];
-            swprintf(code, 16, L"%08lX", static_cast<unsigned long>(result));
-            print(L"pressed\t" + name + L"\t" + code);
+            printFields({L"pressed", name, hexDigits(result)});
             return SUCCEEDED(result) ? 0 : 1;
         }
         object->Release();
     }
-    print(L"pressed\t" + name + L"\tnot found");
+    printFields({L"pressed", name, L"not found"});
     return 1;
 }
 
@@ -219,7 +238,7 @@
         object->Release();
     }
     VariantClear(&child);
-    print(L"event\t" + std::wstring(event.kind) + L"\t" + std::to_wstring(facts.role) + L"\t" + facts.name);
+    printFields({L"event", event.kind, std::to_wstring(facts.role), facts.name});
 }
 
 int listen(HWND top, int seconds) {
